A people upgrade moves the lanes while customers are still walking to them, and it handles those customers badly. One on his way to a seat is put on the new seat but keeps his old route, so he walks off again. One still walking to a waiting line cuts straight across to his slot and loses whatever he was due to do on arrival. Customers past the last slot are left standing at the old line.

Walking customers should finish their walk at the new place and still do what they came for. Customers past the last slot should line up behind it when its last two slots give the spacing.

FollowLayout is what makes customers go along with a lane after a people upgrade, and it treats everybody as if he had already arrived. The first customer inside is set down at the seat's current position, and each waiting customer is given one target, his slot. That is right for someone sitting or standing. An upgrade can come at any moment, though, so some of these customers are still on a walk when it runs.

Take the customer inside first. SetPosition moves his transform and nothing else. An AiBase_Move walks the list in targetLineList and calls arrivedAction at its last point, and neither is touched here. So a customer who is still walking in appears on the new seat and then sets off for the remaining points of a route that was made for the old layout.

An example with simple numbers: the seat moves from (0, 1, 0) to (-2, 1, 0) while he is still walking, and the last point of his route is (0, 1, 0). Under the present lines he is put at (-2, 1, 0), keeps his list and walks back to (0, 1, 0), so his arrival runs two units away from the seat. With the new lines he is put at (-2, 1, 0) and his route becomes that one point, with the same arrivedAction. He is already there, so his arrival runs at the seat.

I keep the jump to the seat for him. The alternative is to let him walk on from where he is, but the points left in his list describe the inside of a room that may itself have just moved, so following them makes no sense. Placing him at the seat is also what happens today, and anything that checks his position right after the upgrade still finds him there. Only the rest of his walk changes.

He may also be on an earlier leg, such as the walk through the door, whose arrival probably starts the walk to the seat. Passing on his own arrivedAction covers that case as well, because the next leg starts as it normally would. Calling the seat's arrival directly would skip that step and would tie this function to the details of the path.

The waiting customers have a related problem. SetAiTarget with a single position replaces the whole route, so someone who has just joined the line and is still far away leaves the road and heads straight for his slot. It also replaces arrivedAction with a lambda that only turns him to face AiDir::Up. Whatever the queue wanted done when he reached the line is dropped.

For these customers I keep the points still ahead of them and change only the last one. If a customer's list is A, B, C and the old slot, and m_curIndex is 1, he now goes straight to the new slot, whatever lies between. After the change his route is B, C and the new slot. The roads outside do not move with the lanes, so unlike the points inside the room these are still good. A customer who is standing gets a route of one point, which is the walk he has today.

His arrival has to do both things: face up and then run the pending action. The order matters. The pending action may start another walk, and turning him afterwards would show the wrong model for that walk. It may also replace arrivedAction while it runs, so it is safest as the last thing the lambda does. If a second upgrade catches him still walking, the action is wrapped once more, and the only effect is that he is turned up twice.

I take the pending action only when GetAiState() is AiState::move. A customer who has arrived may still hold the action of his last walk, and running it again could repeat something like a request to be let in. SetAiState treats move as the one state with work to do in Update, so it is the right test for whether a walk is unfinished.

The third group is the customers beyond the last slot. The present loop stops at QueueTransArray.size(), so they stay where the old line was. This is probably rare, since a full lane refuses newcomers, but the loop allows for it and the result would be a stray customer beside a moved line. The distance between the last two slots gives a natural spacing, so I continue the line with it. With slots at z = 1, 2 and 3, the fourth customer stays put today and will walk to z = 4, and a fifth to z = 5.

Some cases have no sensible place. A line with fewer than two slots has no spacing to copy, and a slot that does not resolve has no position. In both cases the customer is left as he is, which is also what the present code does. An empty optional expresses this better than a made-up position, because every Vec3 could be a real place.

All of this fits in helpers local to the source file, so FollowLayout keeps its signature and nothing else has to be declared. The order in UpdateRoomLevel_people stays as it is: SetQueuePos runs first, so the seat and the slots are read after they have moved. The comment there mentions only the seated customer, so it should now name the waiting line too. One thing still has to be checked in the queue code: a pending action should look up the slot when it runs and not carry the old position with it.

A test should pin down each group. A customer caught walking to the seat should have the seat as his final target, and his arrival should run once. A waiting customer with several points left should keep the middle ones, end at the new slot, face up and still run his own action. A standing one should get a single point and no repeat of an earlier action. With three slots and four waiting, the fourth should stand one spacing behind the third.

@@ -4,9 +4,16 @@
  * the Promote by index and leaves the work to that room, its path or its queue. Init has to come
  * first, because it fills the room list from the child transforms. The people level in advancer
  * 1's save decides which lanes take customers and which row of kLayouts is in force, so the layout
- * is applied again after a lane unlock or a people upgrade.
+ * is applied again after a lane unlock or a people upgrade. A people upgrade also takes the
+ * customers of the lanes along: those who have arrived move to the new places, and those still
+ * walking finish their walk there.
  */
 #include "facilities/Promote/PromoteMgr.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Transform.hpp"
@@ -90,6 +97,55 @@
 engine::Transform* FirstSeat(const Promote* r) {
   const RoomPathBase* path = r ? r->GetPath() : nullptr;
   return path && !path->sitPosArr.empty() ? path->sitPosArr[0].Resolve() : nullptr;
+}
+
+// A customer in any other state has finished his walk, and the route and the action he still holds
+// belong to the past.
+bool StillWalking(const AiBase_Move* ai) { return ai->GetAiState() == AiState::move; }
+
+// His way to a place in a line. One still walking keeps the points ahead of him, so that he stays
+// on the road, and only the last of them gives way to the new place. With the points A, B, C, D
+// and m_curIndex 1 the result is B, C, place. Anyone else gets the place alone.
+AiBase_Move::PointList RouteTo(const AiBase_Move* ai, const engine::Vec3& place) {
+  AiBase_Move::PointList route;
+  if (StillWalking(ai) && ai->targetLineList) {
+    const AiBase_Move::PointList& old = *ai->targetLineList;
+    const size_t from = static_cast<size_t>(std::max(ai->m_curIndex, 0));
+    if (from < old.size()) route.assign(old.begin() + static_cast<std::ptrdiff_t>(from), old.end() - 1);
+  }
+  route.push_back(place);
+  return route;
+}
+
+// What he does at his place in a line: he faces up, and then does what his unfinished walk was
+// for. The pending action comes last, because it may send him on another walk.
+AiBase_Move::ArrivedAction ArrivalInLine(const AiBase_Move* ai) {
+  AiBase_Move::ArrivedAction pending;
+  if (StillWalking(ai)) pending = ai->arrivedAction;
+  return [pending = std::move(pending)](AiBase_Move* a) {
+    a->SetPlayDir(AiDir::Up);
+    if (pending) pending(a);
+  };
+}
+
+// Where customer i of a line stands: at his slot, or behind the last slot at the distance between
+// the last two. With slots at z 1, 2 and 3, customer 3 stands at z 4. Empty when a slot needed for
+// this does not resolve, or when there are too few slots to tell the distance.
+std::optional<engine::Vec3> PlaceInLine(const QueueLineBase* q, size_t i) {
+  const size_t count = q->QueueTransArray.size();
+  if (i < count) {
+    const engine::Transform* slot = q->QueueTransArray[i].Resolve();
+    if (!slot) return std::nullopt;
+    return slot->position();
+  }
+  if (count < 2) return std::nullopt;
+  const engine::Transform* before = q->QueueTransArray[count - 2].Resolve();
+  const engine::Transform* last = q->QueueTransArray[count - 1].Resolve();
+  if (!before || !last) return std::nullopt;
+  const engine::Vec3 a = before->position();
+  const engine::Vec3 b = last->position();
+  const float steps = static_cast<float>(i - count + 1);
+  return engine::Vec3{b.x + (b.x - a.x) * steps, b.y + (b.y - a.y) * steps, b.z + (b.z - a.z) * steps};
 }
 
 }  // namespace
@@ -221,8 +277,8 @@
     return;
   }
   if (id != 1) return;
-  // Seats move before FollowLayout runs, because it puts the seated customer at his seat's current
-  // position.
+  // The lanes move before FollowLayout runs, because it reads the current positions: the seat's for
+  // the customer inside, and the slots' for the ends of the waiting customers' routes.
   SetQueuePos();
   const SaveRef<PromoteSave> lanes = Lanes();
   const int lv = lanes ? lanes->peoplelv : 0;
@@ -237,15 +293,23 @@
   }
 }
 
-// The seated customer is set down at the new seat at once, while the waiting ones walk to their
-// slots. Customers beyond the last slot stay where they are.
+// The customer inside is set down at the new seat at once, while the waiting ones walk to their
+// places. Customers beyond the last slot line up behind it; one without a place to go to (see
+// PlaceInLine) stays as he is.
 void PromoteMgr::FollowLayout(int lane, int layout) {
   Promote* r = Room(lane);
   if (!r) return;
   if (const RoomPathBase* path = r->GetPath()) {
     const std::vector<AiBase_Move*> inside = path->GetAllCustomer();
     if (!inside.empty()) {
-      if (const engine::Transform* seat = FirstSeat(r)) inside.front()->transform()->SetPosition(seat->position());
+      if (const engine::Transform* seat = FirstSeat(r)) {
+        AiBase_Move* first = inside.front();
+        const engine::Vec3 at = seat->position();
+        first->transform()->SetPosition(at);
+        // Still on his way in: the points left to him belong to the old layout and would lead him
+        // off the seat again. His walk ends here instead, with the arrival it was meant to have.
+        if (StillWalking(first)) first->SetAiTarget(at, first->arrivedAction);
+      }
       if (PromoteLvCol* view = r->LevelView())
         if (PromoteEff* eff = view->promoteEff.Resolve()) eff->BeginAdvance(layout, lane);
     }
@@ -253,9 +317,14 @@
   const QueueLineBase* q = r->GetQueueLine(0);
   if (!q) return;
   const std::vector<AiBase_Move*> waiting = q->GetInQueueLineAiList();
-  for (size_t i = 0; i < waiting.size() && i < q->QueueTransArray.size(); ++i)
-    if (const engine::Transform* slot = q->QueueTransArray[i].Resolve())
-      waiting[i]->SetAiTarget(slot->position(), [](AiBase_Move* a) { a->SetPlayDir(AiDir::Up); });
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::optional<engine::Vec3> place = PlaceInLine(q, i);
+    if (!place) continue;
+    // Both are read from his present walk, so they are made before SetAiTarget replaces it.
+    const AiBase_Move::PointList route = RouteTo(waiting[i], *place);
+    AiBase_Move::ArrivedAction arrival = ArrivalInLine(waiting[i]);
+    waiting[i]->SetAiTarget(std::move(arrival), route);
+  }
 }
 
 void PromoteMgr::SetQueuePos() {
